The test helper that puts a local database on the test server runs gbak only from /usr/bin, so tests using it cannot run where Firebird is installed elsewhere, such as /opt/firebird. Let ORBISAL_TEST_GBAK name the gbak to run, keeping today's path when it is unset or empty.

RestoreOnServer runs gbak twice: once with -b to back up the local database, and once with -c to have the server restore that backup. Both calls take the program from kGbak, a constant fixed at /usr/bin/gbak. That suits a machine with distribution packages, but an installation under /opt/firebird keeps its tools in its own bin folder. There the first call has no program to start, so RunProcess probably reports a non-zero ExitCode and the function throws before it restores anything. The end-to-end, fault and InicioFinTest cases all go through this function, so one fixed path blocks them all.

An environment variable fits better than a new parameter. The tool's location belongs to the machine, not to a test case, and a parameter would mean changing the declaration and probably passing the same value from every caller. Searching PATH is another possibility, but it could silently pick a different gbak on machines that work today. I keep kGbak as the default and let the variable override it.

With ORBISAL_TEST_GBAK set to /opt/firebird/bin/gbak, the present code still runs /usr/bin/gbak for both steps, while the new code runs /opt/firebird/bin/gbak for both. With the variable unset, or set to an empty string, the new code runs /usr/bin/gbak as before. I treat empty as unset because a script may export the variable without a value, and an empty program name is of no use. The path is read once per call to RestoreOnServer and used for both steps, so the backup and the restore come from the same tool.

A wrong path is not replaced by the default: it should fail at the backup step, where the exception text still begins with "gbak -b". The arguments and the file permissions do not change. A test should pin down the override and the empty value, perhaps with a small script standing in for gbak. Whether a given gbak writes backups that the test server can read still has to be checked on each machine.

@@ -143,14 +143,28 @@
     return info;
 }
 
-// The backup tool of the installed Firebird utilities (a client of the machine's release).
+// The backup tool of the installed Firebird utilities (a client of the machine's release), where
+// the system's packages put it.
 constexpr const char* kGbak = "/usr/bin/gbak";
+
+namespace {
+
+// The backup tool to run: the one ORBISAL_TEST_GBAK names, for a Firebird installed elsewhere
+// ("/opt/firebird/bin/gbak"), or kGbak when the variable is unset or empty.
+std::string GbakPath() {
+    const char* path = std::getenv("ORBISAL_TEST_GBAK");
+    return path && *path ? path : kGbak;
+}
+
+}  // namespace
 
 void RestoreOnServer(const std::string& local, const std::string& path, const ServerInfo& server) {
     // The backup goes beside the target path, so "/srv/db/a.fdb" gives "/srv/db/a.fdb.fbk". Both
     // this process and the server must reach that folder.
     const std::string backup = path + ".fbk";
-    const ProcessResult b = RunProcess(kGbak, {"-b", "-g", local, backup});
+    // The same tool makes the backup and asks the server to restore it.
+    const std::string gbak = GbakPath();
+    const ProcessResult b = RunProcess(gbak, {"-b", "-g", local, backup});
     if (b.ExitCode != 0) throw std::runtime_error("gbak -b " + local + ": " + b.Out + b.Err);
     // The server reads the backup, so the file is made readable by owner, group and others.
     std::filesystem::permissions(backup, std::filesystem::perms::owner_read |
@@ -158,8 +172,8 @@
                                              std::filesystem::perms::others_read);
     // With Host "h:3050" the service name is "h/3050:service_mgr".
     const ProcessResult r =
-        RunProcess(kGbak, {"-c", "-se", server.ConnectionName() + ":service_mgr", "-user", "SYSDBA",
-                           "-password", server.Password, backup, path});
+        RunProcess(gbak, {"-c", "-se", server.ConnectionName() + ":service_mgr", "-user", "SYSDBA",
+                          "-password", server.Password, backup, path});
     // The backup is removed before the exit code is checked, so a failed restore leaves no backup
     // behind; a failed backup throws earlier, before the restore runs.
     std::filesystem::remove(backup);
